Some cases in the clock screen tests pass without testing the change they name. The "plate border: no padding" and "raised edge, texts" rows set a value that the clock already has by default. In the stopped clock test, the step that claims to change a property back sets zero instead of the earlier value, and it does not check the screen there. For a running clock, the redraw-during-the-yield test confirms the queued change only after the screen comparison, so a tick that never yields could pass. These cases should really make their change, at the moment they describe, and fail otherwise.

These tests compare what a running or stopped clock shows after a change with what a freshly built clock with the same settings shows. The comparison has a blind spot. If the change does nothing, the old face and the fresh face are the same picture, and the test passes without exercising any relayout or redraw. So the change itself has to be checked as well as the result.

The clearest example is the "plate border: no padding" row, which sets ClockPlateBorder to true. The clock's property table gives ClockPlateBorder a default of true, and the test builds its clock with no settings at all. The setter probably still redraws, but the hands are laid out with the same lengths as before. A clock that kept stale hand geometry after a border change would pass this row.

The "raised edge, texts" row of the stopped clock test has the same flaw. It sets ClockBorderStyles to EdgeRaised, which is the table's default, and texts says nothing about the edge. Its first change therefore leads from a raised edge to a raised edge. Only the later step, which sets 0 and so EdgeNone, makes the batch change real for this row.

The cause is that change() reports only whether setProperty accepted the value, or whether the size came out as asked. An accepted value that equals the old one counts as success. With ClockPlateBorder at true, setting true makes the present helper return true. Under the new helper the value before and the value after are both true, so it returns false and the QVERIFY around it fails.

I considered comparing the rendered images before and after a change instead. That would be stricter, but it ties each row to whether a pixel happens to move, for example whether a new second hand colour is visible on a stopped clock. Comparing the property's value answers the question these rows get wrong, which is whether the row changes anything, and it does not depend on drawing details. The comparison with a fresh clock still covers the pixels.

The comparison reads the property twice through the same getter, before and after. It does not compare the getter's result with the value from the row. This matters because the rows pass enum values as int, while the property read gives the enum's own type. Two reads of one property have the same type, so the inequality means what it says. For "size" the helper compares QSize values and still requires the exact size asked for.

For the rows themselves I prefer to keep the cases they name rather than swap in another value. The border row starts from a clock with ClockPlateBorder false and turns the border on, so the hands really have to be laid out anew. A second row goes the other way, from the default border to none. That needs a settings column in this test, and both the clock and the expected face must be built from those settings.

The edge row is handled the same way. It starts from texts with EdgeNone and changes to EdgeRaised, and another row goes from the default raised edge to EdgeSunken. The expected settings then contain ClockBorderStyles twice, first EdgeNone and then EdgeRaised. That is harmless as long as the settings are applied in order, so that the later entry wins, which is how they are probably applied.

The step commented "Changed back" is wrong in a different way. It sets 142 by 142 for the size and 0 for everything else. For HandSecondColor, 0 is black, while the clock started with the default red, 0x0000FF. So the present sequence is red, green, black, green, and the clock never returns to its first state. If the value is read before the first change and restored later, the sequence becomes red, green, red, green, which is what the comment says.

Once the clock really is back at its starting settings, the screen can be checked at that point too, against a stopped clock built from settings. Today nothing is compared between the restore and the batch, so a stopped clock that failed to redraw on the way back would go unnoticed as long as the batch repaired it. The comment on this test says that a stopped clock draws its face at each change, so this expectation follows from what the test already claims.

The yield test has a timing problem rather than a value problem. In the stopped branch, changedInYield is checked right after Redraw, so the change must have run inside Redraw's tick. In the running branch, mismatchAt both ticks and reads the screen, and changedInYield is checked only afterwards. Reading the screen has to process pending repaints, which runs other queued calls as well. If Tick stopped letting events run, the queued colour change would still arrive during that read, redraw the face, and leave both the comparison and the flag satisfied.

The remedy is to set the time to 75 ms after at, call Tick, and check changedInYield before anything else runs events. The comparison follows at the same instant through mismatchNow. Both branches then share the flag check, and the instant and the expected settings are those used now. I rely on Tick yielding as Redraw's tick does, and the clock's design describes the yield as part of the tick, so the stricter order should hold.

The loop that sets new colours on a locked clock in screenShowsTheFaceDrawnAnew ignores the result of setProperty. Routing it through change() with QVERIFY makes that part hold to the same rule: a colour that is refused, or that the clock already has, stops the test there. The four colours in whileLocked all differ from the table's defaults, and none of them should clash with the rows' settings, so I expect this check to hold as it stands. A locked clock still stores new values and only defers drawing, so reading the property back works there too.

The stricter helper must not break the cases that are already sound. In the stopped test, the first change, the restore and the batch each move between two different values, so each call should return true. In the yield test, green differs from red, 220 by 220 differs from the starting size, and EdgeSunken differs from EdgeRaised. What these tests should pin down from now on is that a row whose value equals its starting state fails at once, and that the running clock's change happens inside the tick itself.

@@ -142,14 +142,27 @@
                       anew.clock.windowImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// Sets a property, or the size for "size".
+// What change() sets: a property's value, or the size for "size".
+QVariant valueNow(const Clock &clock, const QByteArray &property)
+{
+    if (property == "size")
+        return clock.size();
+    return clock.property(property.constData());
+}
+
+// Sets a property, or the size for "size"; false when the clock refused the
+// value or had it already: a change to the same value would test nothing.
 bool change(Clock &clock, const QByteArray &property, const QVariant &value)
 {
+    const QVariant before = valueNow(clock, property);
     if (property == "size") {
         clock.resize(value.toSize());
-        return clock.size() == value.toSize();
-    }
-    return clock.setProperty(property.constData(), value);
+        if (clock.size() != value.toSize())
+            return false;
+    } else if (!clock.setProperty(property.constData(), value)) {
+        return false;
+    }
+    return valueNow(clock, property) != before;
 }
 
 // The settings with a change of a property; the size is no setting.
@@ -249,7 +262,7 @@
         // the second, and as the date goes back down.
         running.clock.setLocked(true);
         for (const auto &[name, value] : whileLocked)
-            running.clock.setProperty(name.constData(), value);
+            QVERIFY(change(running.clock, name, value));
         current += whileLocked;
         problem = firstMismatch(running, current, QTime(10, 29, 15, 675), QTime(10, 29, 15, 900));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -315,34 +328,38 @@
     // lengths, widths and form.
     void handsLaidOutAnewAtTheSameInstant_data()
     {
+        QTest::addColumn<Settings>("settings"); // before the change
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("bold: shorter hands") << QByteArray("ClockBold") << QVariant(true);
+        QTest::newRow("bold: shorter hands")
+            << Settings{} << QByteArray("ClockBold") << QVariant(true);
+        // A new clock has the border: it is put on one without.
         QTest::newRow("plate border: no padding")
-            << QByteArray("ClockPlateBorder") << QVariant(true);
+            << Settings{{"ClockPlateBorder", false}} << QByteArray("ClockPlateBorder")
+            << QVariant(true);
+        QTest::newRow("plate border taken away")
+            << Settings{} << QByteArray("ClockPlateBorder") << QVariant(false);
         QTest::newRow("shaped to thick")
-            << QByteArray("HandsHourMinuteStyle") << QVariant(int(Clock::HandsThick));
-        QTest::newRow("a larger face") << QByteArray("size") << QVariant(QSize(220, 220));
+            << Settings{} << QByteArray("HandsHourMinuteStyle")
+            << QVariant(int(Clock::HandsThick));
+        QTest::newRow("a larger face")
+            << Settings{} << QByteArray("size") << QVariant(QSize(220, 220));
     }
 
     void handsLaidOutAnewAtTheSameInstant()
     {
+        QFETCH(Settings, settings);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         const QTime at(10, 29, 13, 500);
-        RunningClock running({}, QDateTime(Day, at));
+        RunningClock running(settings, QDateTime(Day, at));
+        QVERIFY2(running.refused.isEmpty(), qPrintable(running.refused));
         running.clock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&running.clock));
-        QString problem = mismatchAt(running, {}, at);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        Settings settings;
-        if (property == "size") {
-            running.clock.resize(value.toSize());
-        } else {
-            QVERIFY(running.clock.setProperty(property.constData(), value));
-            settings.append({property, value});
-        }
-        problem = mismatchAt(running, settings, at);
+        QString problem = mismatchAt(running, settings, at);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(change(running.clock, property, value));
+        problem = mismatchAt(running, changed(settings, property, value), at);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -465,7 +482,10 @@
         QTest::newRow("new second hand colour")
             << Settings{} << QByteArray("HandSecondColor") << QVariant(0x00FF00u);
         QTest::newRow("raised edge, texts")
-            << texts << QByteArray("ClockBorderStyles") << QVariant(int(Clock::EdgeRaised));
+            << changed(texts, "ClockBorderStyles", int(Clock::EdgeNone))
+            << QByteArray("ClockBorderStyles") << QVariant(int(Clock::EdgeRaised));
+        QTest::newRow("raised edge to sunken, texts")
+            << texts << QByteArray("ClockBorderStyles") << QVariant(int(Clock::EdgeSunken));
         QTest::newRow("grown, texts") << texts << QByteArray("size") << QVariant(QSize(220, 220));
         QTest::newRow("shrunk, gradient")
             << Settings{{"ClockPlateGradientStyle", int(Clock::GradientCentre)}}
@@ -488,14 +508,16 @@
         QString problem = stoppedMismatch(clock, settings);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        const QVariant before = valueNow(clock.clock, property);
         const Settings after = changed(settings, property, value);
         QVERIFY(change(clock.clock, property, value));
         problem = stoppedMismatch(clock, after);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // Changed back, then again in a batch.
-        QVERIFY(change(clock.clock, property,
-                       property == "size" ? QVariant(QSize(142, 142)) : QVariant(0)));
+        // Changed back to what it was, then again in a batch.
+        QVERIFY(change(clock.clock, property, before));
+        problem = stoppedMismatch(clock, settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         clock.clock.setLocked(true);
         QVERIFY(change(clock.clock, property, value));
         clock.clock.setLocked(false);
@@ -552,15 +574,17 @@
             &clock.clock, [&] { changedInYield = change(clock.clock, property, value); },
             Qt::QueuedConnection);
         const Settings after = changed(settings, property, value);
-        QString problem;
         if (stopped) {
             clock.clock.Redraw(); // its tick runs the change
-            QVERIFY(changedInYield);
-            problem = stoppedMismatch(clock, after);
         } else {
-            problem = mismatchAt(clock, after, at.addMSecs(75));
-            QVERIFY(changedInYield);
+            clock.time.setNow(QDateTime(Day, at.addMSecs(75)));
+            clock.clock.Tick();
         }
+        // Asked before the screen is read: that runs the queued events too,
+        // and would hide a tick that did not.
+        QVERIFY(changedInYield);
+        const QString problem =
+            stopped ? stoppedMismatch(clock, after) : mismatchNow(clock, after);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
